The animated scroll test in ScrollViewTest is built around a fifth of a second, but ScrollView documents 0.15 seconds for an animated offset. A noticeably slower animation therefore still passes. The test should state the documented duration and fail when the content arrives clearly too early or too late.

The test starts an animated move from -600 to -100, steps 3 frames, checks that the offset lies strictly between the two, then steps 10 more frames and expects exactly -100. Its name and comment both say that the animation takes a fifth of a second, or 12 frames. The ScrollView header says that an animated setContentOffset runs over 0.15 s, which at 60 frames per second is 9 frames. The expectation is wrong, and looking only at frames 3 and 13 hides the error.

With a duration of 0.2 s, the content arrives at about frame 12, so the present check at frame 13 passes although the view breaks its documented timing. At 0.15 s it passes as well, so the test cannot tell the two apart. If I count the frames until the offset equals -100, 0.15 s gives an arrival at frame 9 or slightly later, while 0.2 s gives 12 at the earliest and fails an upper bound of 11.

Changing the 10 to a smaller number would fix the late side only. An animation that ends at frame 7 would still satisfy both offset checks, and only the handler count might catch it. Measuring the arrival frame lets one number be bounded on both sides, and a failure then prints the frame at which the content arrived. A small helper in the fixture does the stepping, with a limit so that an animation that never arrives ends in a failed check instead of an endless loop.

I do not demand exactly 9. The action probably may spend its first tick on starting, and adding up 1/60 in floats can fall just short of 0.15, so 9 to 11 is the range I accept. Frame 8 is only about 0.133 s, so the lower bound is safe. After the arrival I step 4 more frames, which makes at least 13 in total, as today. The exact final offset and the minimum of 9 handler calls are therefore still checked after at least as many frames, and the offset check now also shows that the content stays in place.

@@ -40,6 +40,15 @@
     }
     // Touches in design units (y up); the director takes window pixels (y down).
     void touch(TouchPhase phase, Vec2 at) { director.handleTouch(1, phase, {at.x, 960 - at.y}); }
+    // Steps until the content is at `offset` and returns how many frames that took, or limit + 1
+    // when it is not there after `limit` frames.
+    int framesToReach(Vec2 offset, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (view->getContentOffset() == offset) return frame;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(ScrollViewTest, ContentFollowsOnlyAfterSevenHundredSixtiethsOfAnInch) {
@@ -115,16 +124,21 @@
     EXPECT_FALSE(view->isDragging());
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetArrivesInAFifthOfASecond) {
+TEST_F(ScrollViewTest, AnimatedOffsetArrivesInFifteenHundredthsOfASecond) {
     int scrolled = 0;
     view->setScrollHandler([&](ScrollView*) { ++scrolled; });
     view->setContentOffset({0, -100}, true);
-    // A fifth of a second is 12 frames. After 3 the view must be on its way; after 13 it must have
-    // arrived exactly.
+    // 0.15 seconds are 9 frames. After 3 the view must be on its way.
     frames(3);
     EXPECT_GT(view->getContentOffset().y, -600);
     EXPECT_LT(view->getContentOffset().y, -100);
-    frames(10);
+    // Two frames of delay are allowed, for the animation's start and for rounding. A fifth of a
+    // second would take at least 12 and is too slow.
+    const int arrival = 3 + framesToReach({0, -100}, 20);
+    EXPECT_GE(arrival, 9);
+    EXPECT_LE(arrival, 11);
+    // Once there, the content stays.
+    frames(4);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
     EXPECT_GE(scrolled, 9);
 }
